The package tests install the Debian package into a scratch root once, remove it and then purge it. Three other paths are untested: installing it over itself, installing it again after a removal, and purging it while still installed. A maintainer script that loses the machine's registration on a reinstall would pass today, as would a removal that deletes the administrator's hive, although the test's own comment says that the hive stays. Please cover those paths, and make a removal that deletes the hive fail. The existing install, use, removal and purge checks must all stay.

The scratch-root test walks a single path: one `dpkg -i`, some use of the installed command, one `dpkg -r`, one `dpkg --purge`. That is the life of a package that somebody tries once and gives up. A package that stays on a machine also goes through other transitions, and dpkg calls the maintainer scripts with different arguments in those. I want the test to take those transitions too, because the registration in the machine hive is written by a script and not unpacked as a file.

The most important one is installing over an installed package. In that case dpkg runs the old package's `prerm` and `postrm` with `upgrade`, and then runs `postinst` with `configure` and the version that was configured before. On a first installation there is no earlier version to pass. A script that treats `upgrade` like `remove`, or a `postinst` that registers only when no earlier version is given, can therefore be right the first time and wrong the second time.

As an example, suppose `prerm` unregisters on every call and `postinst` registers only on a fresh installation. Under the present lines the single `-i` writes the path ending in `/tovrel.so` into `machine.reg`, `invoke GetVersion` answers, and the whole test passes. With a second `-i` over the first, the hive no longer holds that path. The check on the registered text and the check on `invoke GetVersion` then both fail, which is what I want to see before a user does.

The second transition is an installation after a removal. The package has a hive that outlives the removal, so the next `postinst` meets a `machine.reg` that already exists and no longer names the module. A first installation begins without that file. It is a small difference in starting state, but it is the one a user meets when coming back to the package.

The third is purging at once. The present test always removes first and purges in a separate dpkg run. `dpkg --purge` on an installed package does the removal and the purge in one run, and many people use only that form. It goes through the same scripts, so I expect it to end as cleanly. It deserves the same check that nothing stays behind.

There is also a weakness in the removal part. Its comment says that the administrator's hive stays, but the only check on the hive is that the text read from it does not contain `tovrel.so`. `ReadFile` returns an empty string for a file that cannot be read. If the removal deleted `machine.reg`, `after_remove` would be `""`, `find` would return `npos`, and the check would pass. An explicit `std::filesystem::exists` on the hive turns that case into a failure, and the content check stays beside it.

I do not check the hive's bytes beyond that. Whether unregistering restores the file exactly to some earlier state depends on how the command writes it, and the test has no ground to demand that. For the same reason I do not compare the hive after a second installation with the hive after the first. What matters to a user is that the registered path is there and that the call by name works.

The simplest way to add the new steps would be to lengthen the existing test. That would put eight dpkg runs into one body, and a failure early in the chain would hide the state of the simple path. A separate test with its own root keeps the plain install, remove and purge sequence readable on its own. It also leaves the existing test under its present name, in case something selects it by name.

A second test needs the same preparation: the empty database, the environment that keeps the home and user hive inside the root, and the dpkg options. Copying that would be a poor trade, since the environment is what protects the machine from the test. So I gather it in a small struct, `ScratchRoot`, with `Create`, `Dpkg` and two groups of expectations. The command lines are the same ones as now, built from the same pieces, and only their home changes.

A derived fixture would be another way to share the setup, and it could also hold the two skip conditions. But googletest runs `SetUpTestSuite` for each test suite, so a new suite would most likely build the package a second time. Two repeated skip lines are cheaper than another cpack run. The new test therefore stays in `DebianPackage` and skips under the same two conditions, without root or without dpkg.

The expectations after an installation now live in `ExpectInstalledAndUsable`: the dpkg status, the version report, the registered path and the call by name. Every one of the present checks is kept, and the only rewording is a local variable for the module's path. Since the new test calls this function twice, a failure message needs to say which installation it belongs to. A `SCOPED_TRACE` around each call does that, because the line number inside the struct would be the same both times.

`ExpectNothingLeft` takes over the checks that follow the purge: the comparison with the empty tree, the absence of `/etc` and `/home` in the root, and the unchanged state of the machine's own hive folder. The struct records that last state in its constructor, before the root exists, so each test compares against its own starting point. The tree is recorded in `Create`, after the database has been made. The existing purge check keeps its meaning, and the one-step purge gets exactly the same treatment.

The new test needs its own folder name, because the temporary folder belongs to the whole suite and `create_directories` returns false for a folder that is already there. Reusing `root` would make `Create` fail if both tests ran in one process. With `reinstall` as the name the two roots are independent, and the order in which the tests run does not matter.

What the new test should pin down is limited on purpose. Every dpkg run exits with 0, the package is usable after the installation over itself and again after the installation that follows a removal, and a purge of the installed package leaves only dpkg's database. The scripts probably satisfy all of this already, so I expect no change to the package itself. The opening comment also needs to speak of several scratch roots and of reinstalling.

@@ -1,7 +1,7 @@
 // The Debian package that cpack makes from this build: its files and control data as
 // dpkg-deb shows them, what lintian says of it, its Debian documents and pkg-config file as
-// unpacked, and, where the test runs as root, the package installed into a scratch
-// root, used, removed and purged there with nothing left behind. The scratch root never
+// unpacked, and, where the tests run as root, the package installed into scratch roots,
+// used, reinstalled, removed and purged there with nothing left behind. A scratch root never
 // touches the machine's own /usr, /etc or package database: dpkg works on it with --root and
 // runs the maintainer scripts outside a chroot with DPKG_ROOT set, which they honour.
 #include <dirent.h>
@@ -312,66 +312,133 @@
   return listing.output;
 }
 
+// A root folder of its own for dpkg, and what the tests do and expect there.
+struct ScratchRoot {
+  explicit ScratchRoot(const std::string& path)
+      : root(path),
+        admin(root + "/var/lib/dpkg"),
+        machine_hive(root + "/etc/tovrel/machine.reg"),
+        with_hive("TOVREL_MACHINE_HIVE=" + Quote(machine_hive) + " "),
+        machine_before(MachineHiveFolderState()) {}
+
+  // Makes the root, with an empty package database and nothing else in it.
+  bool Create() {
+    bool made = std::filesystem::create_directories(admin + "/updates") &&
+                std::filesystem::create_directories(admin + "/info") &&
+                test_support::WriteFile(admin + "/status", "");
+    empty_root = TreeOf(root);
+    return made;
+  }
+
+  // The scratch database knows none of the libraries the package depends on. The home and
+  // user hive are the scratch root's too.
+  CommandRun Dpkg(const std::string& arguments) const {
+    return RunCommand("HOME=" + Quote(root + "/home") +
+                      " XDG_CONFIG_HOME=" + Quote(root + "/home/.config") +
+                      " TOVREL_USER_HIVE=" + Quote(root + "/home/user.reg") +
+                      " dpkg --root=" + Quote(root) +
+                      " --force-script-chrootless --force-depends --log=/dev/null " + arguments);
+  }
+
+  // Used from the scratch root: directly, and by name through the machine's registration
+  // that the post-install script wrote into the root's machine hive.
+  void ExpectInstalledAndUsable() const {
+    CommandRun status =
+        RunCommand("dpkg-query --admindir=" + Quote(admin) + " -W -f='${Status}' tovrel");
+    EXPECT_EQ(status.output, "install ok installed");
+    const std::string tovrel = Quote(root + "/usr/" + TOVREL_BINDIR + "/tovrel");
+    CommandRun version = RunCommand(tovrel + " version");
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.output, install_test::VersionReport());
+    const std::string module = root + "/usr/" + TOVREL_PRIVATE_DIR + "/tovrel.so";
+    std::string registered = test_support::ReadFile(machine_hive);
+    EXPECT_NE(registered.find(module), std::string::npos) << registered;
+    CommandRun invoked = RunCommand(with_hive + tovrel + " invoke GetVersion");
+    EXPECT_EQ(invoked.status, 0) << invoked.output;
+    EXPECT_NE(invoked.output.find(TOVREL_VERSION), std::string::npos) << invoked.output;
+  }
+
+  // Nothing but dpkg's own database is in the root, and the machine's hive is as it was.
+  void ExpectNothingLeft() const {
+    for (const std::string& path : TreeOf(root)) {
+      bool dpkg_database = path.compare(0, 13, "var/lib/dpkg/") == 0;
+      EXPECT_TRUE(dpkg_database || empty_root.count(path) != 0) << "left behind: " << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root + "/etc")) << "/etc left behind";
+    EXPECT_FALSE(std::filesystem::exists(root + "/home")) << "a home folder was made";
+    EXPECT_EQ(MachineHiveFolderState(), machine_before);
+  }
+
+  std::string root;
+  std::string admin;
+  std::string machine_hive;
+  std::string with_hive;  // the setting, for the start of a command line
+  std::string machine_before;
+  std::set<std::string> empty_root;
+};
+
 TEST_F(DebianPackage, InstallsUsesAndPurgesInAScratchRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
   if (RunCommand("command -v dpkg").status != 0) GTEST_SKIP() << "no dpkg";
 
-  const std::string root = folder_->File("root");
-  const std::string admin = root + "/var/lib/dpkg";
-  ASSERT_TRUE(std::filesystem::create_directories(admin + "/updates"));
-  ASSERT_TRUE(std::filesystem::create_directories(admin + "/info"));
-  ASSERT_TRUE(test_support::WriteFile(admin + "/status", ""));
-  const std::set<std::string> empty_root = TreeOf(root);
-  const std::string machine_before = MachineHiveFolderState();
-
-  // The scratch database knows none of the libraries the package depends on. The home and
-  // user hive are the scratch root's too.
-  const std::string dpkg =
-      "HOME=" + Quote(root + "/home") + " XDG_CONFIG_HOME=" + Quote(root + "/home/.config") +
-      " TOVREL_USER_HIVE=" + Quote(root + "/home/user.reg") + " dpkg --root=" + Quote(root) +
-      " --force-script-chrootless --force-depends --log=/dev/null ";
-  const std::string tovrel = Quote(root + "/usr/" + TOVREL_BINDIR + "/tovrel");
-  const std::string machine_hive = root + "/etc/tovrel/machine.reg";
-  const std::string with_hive = "TOVREL_MACHINE_HIVE=" + Quote(machine_hive) + " ";
-
-  CommandRun install = RunCommand(dpkg + "-i " + Quote(package_));
+  ScratchRoot scratch(folder_->File("root"));
+  ASSERT_TRUE(scratch.Create());
+
+  CommandRun install = scratch.Dpkg("-i " + Quote(package_));
   ASSERT_EQ(install.status, 0) << install.output;
-  CommandRun status =
-      RunCommand("dpkg-query --admindir=" + Quote(admin) + " -W -f='${Status}' tovrel");
-  EXPECT_EQ(status.output, "install ok installed");
-
-  // Used from the scratch root: directly, and by name through the machine's registration
-  // that the post-install script wrote into the root's machine hive.
-  CommandRun version = RunCommand(tovrel + " version");
-  EXPECT_EQ(version.status, 0) << version.output;
-  EXPECT_EQ(version.output, install_test::VersionReport());
-  std::string registered = test_support::ReadFile(machine_hive);
-  EXPECT_NE(registered.find(root + "/usr/" + TOVREL_PRIVATE_DIR + "/tovrel.so"), std::string::npos)
-      << registered;
-  CommandRun invoked = RunCommand(with_hive + tovrel + " invoke GetVersion");
-  EXPECT_EQ(invoked.status, 0) << invoked.output;
-  EXPECT_NE(invoked.output.find(TOVREL_VERSION), std::string::npos) << invoked.output;
+  scratch.ExpectInstalledAndUsable();
 
   // Removed: the files and the registration go, the administrator's hive stays.
-  CommandRun remove = RunCommand(dpkg + "-r tovrel");
+  CommandRun remove = scratch.Dpkg("-r tovrel");
   ASSERT_EQ(remove.status, 0) << remove.output;
-  EXPECT_FALSE(std::filesystem::exists(root + "/usr/" + TOVREL_BINDIR + "/tovrel"));
-  std::string after_remove = test_support::ReadFile(machine_hive);
+  EXPECT_FALSE(std::filesystem::exists(scratch.root + "/usr/" + TOVREL_BINDIR + "/tovrel"));
+  EXPECT_TRUE(std::filesystem::exists(scratch.machine_hive)) << "the hive went with the package";
+  std::string after_remove = test_support::ReadFile(scratch.machine_hive);
   EXPECT_EQ(after_remove.find("tovrel.so"), std::string::npos) << after_remove;
-  CommandRun unregistered = RunCommand(
-      with_hive + Quote(std::string(TOVREL_BUILD_DIR) + "/bin/tovrel") + " invoke GetVersion");
+  CommandRun unregistered =
+      RunCommand(scratch.with_hive + Quote(std::string(TOVREL_BUILD_DIR) + "/bin/tovrel") +
+                 " invoke GetVersion");
   EXPECT_NE(unregistered.status, 0) << unregistered.output;
 
   // Purged: nothing is left but dpkg's own database.
-  CommandRun purge = RunCommand(dpkg + "--purge tovrel");
+  CommandRun purge = scratch.Dpkg("--purge tovrel");
   ASSERT_EQ(purge.status, 0) << purge.output;
-  for (const std::string& path : TreeOf(root)) {
-    bool dpkg_database = path.compare(0, 13, "var/lib/dpkg/") == 0;
-    EXPECT_TRUE(dpkg_database || empty_root.count(path) != 0) << "left behind: " << path;
-  }
-  EXPECT_FALSE(std::filesystem::exists(root + "/etc")) << "/etc left behind";
-  EXPECT_FALSE(std::filesystem::exists(root + "/home")) << "a home folder was made";
-  EXPECT_EQ(MachineHiveFolderState(), machine_before);
+  scratch.ExpectNothingLeft();
+}
+
+// dpkg calls the maintainer scripts with other arguments when a version is there already or
+// was there before; the package has to end up registered all the same.
+TEST_F(DebianPackage, ReinstallsAndPurgesAtOnceInAScratchRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
+  if (RunCommand("command -v dpkg").status != 0) GTEST_SKIP() << "no dpkg";
+
+  ScratchRoot scratch(folder_->File("reinstall"));
+  ASSERT_TRUE(scratch.Create());
+  const std::string install = "-i " + Quote(package_);
+  CommandRun first = scratch.Dpkg(install);
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  CommandRun over = scratch.Dpkg(install);
+  ASSERT_EQ(over.status, 0) << over.output;
+  {
+    SCOPED_TRACE("installed over itself");
+    scratch.ExpectInstalledAndUsable();
+  }
+
+  // Back after a removal, into the hive that the removal kept.
+  CommandRun remove = scratch.Dpkg("-r tovrel");
+  ASSERT_EQ(remove.status, 0) << remove.output;
+  CommandRun again = scratch.Dpkg(install);
+  ASSERT_EQ(again.status, 0) << again.output;
+  {
+    SCOPED_TRACE("installed after a removal");
+    scratch.ExpectInstalledAndUsable();
+  }
+
+  // Purged while installed: dpkg removes and purges in one run.
+  CommandRun purge = scratch.Dpkg("--purge tovrel");
+  ASSERT_EQ(purge.status, 0) << purge.output;
+  scratch.ExpectNothingLeft();
 }
 
 }  // namespace
